The end-to-end database tests repeat the same steps by hand in eight cases: start the program on the database, wait for a result, note whether it is still running, end it and read the transcript. The copies have drifted. The case where an update survives a run that ended before its save never checks that the second run is still open, so a program that saves and then dies can pass. Please have these eight opens go through the same steps and the same two checks, still running and no unexpected prompt, keeping what each case already checks.

Eight cases in this file share one shape. They construct a `RunningProgram` with `/FIL` and the database path, assert `Started()`, call `WaitUntil` with a condition of their own, and then stop the program and read `Transcript()`. What differs between them is the answers, the condition, and up to three checks of their own at the end. The rest is ten or so lines of procedure that each case spells out again.

The order of that procedure matters. `Running()` has to be read after the wait and before `Stop()`, because `Stop()` ends the program and the question would then mean nothing. The transcript has to be read after `Stop()`, so that it holds everything the run wrote. Every copy has to get this right on its own, and a reader has to check it again in each case.

The copies have already drifted. Seven of the eight save `Running()` in a local and expect it to be true. `AnUpdateSurvivesARunThatEndsBeforeItsSave` does not: its second run waits until the saved `grv.txt` equals the update and the update folder is empty, calls `run.Stop()`, and then checks only `saved` and the absence of `UNEXPECTED`. Whether the program was still alive at that moment is never asked.

An example shows the difference. Suppose the second run answers "Updates were made from the update file.", saves the table, removes the update file, and then crashes just as the poll sees both conditions hold. Under the present lines `saved` is true, a crash writes no `UNEXPECTED` line, and the case passes. With the shared steps, `stillRunning` is false and the case fails with the transcript beside it.

The new expectation is safe for the program as it stands. `TheSampleOpensAppliesItsUpdateAndSaves` puts the same kind of update in place, gives the same answers, and already expects the program to be running after its save. The second run in the surviving-update case is that open again, so it should behave the same way. The comment above that case then needs to say that the next run stays open, since the case now checks it.

I could simply add the missing `Running()` line to that one case. That closes today's gap but leaves eight copies of the procedure, and the next case written by copying one of them can lose a check just as easily. Putting the steps and the two common checks in the fixture means that a case using them cannot leave either out.

The fixture is the right home because the shared part needs `db` and `dir`, which are its members. I considered putting this beside `RunningProgram` in the test support code, but that class is a general way to run the executable, while opening this database with `/FIL` and insisting that it stays open is what this fixture is about. `OpenUntil` therefore takes the answers and the condition and returns a small `Watched` value holding whether the condition held and the transcript.

The condition needs some thought. Most conditions look at files: the bytes of the database, a saved table, a picture. Two of them, the FTP leftover and the invalid entry in a row, look at the transcript while the program is still going, so they need the running program itself. I pass the condition a `const RunningProgram&`, which is enough because `Transcript()` is const. The file conditions leave that parameter unnamed. Passing the transcript text instead would read it at every poll even for conditions that have no use for it.

One open does not use the test's own folder. The last copy in the two-copies case runs from `third`, with temporary and data folders of its own. `OpenUntil` therefore has a form that takes the folder, and the shorter form passes `dir`. The database is the same file in both, so the arguments stay `/FIL` and the path made from `db`.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. For a program that does not start I use `ADD_FAILURE()` and return the default `Watched`, whose `held` is false and whose transcript is empty. The case fails in either event. The cases that assert `held` stop there; those that only expect it go on and add a few more failures, which is noisier than before but cannot turn into a pass.

The two common checks are `EXPECT_` checks, as the running and `UNEXPECTED` checks are today. The result of the wait stays with each case, which asserts or expects it just as it does now. That keeps the choice of whether the remaining checks are still worth making with the case that knows. It does change where a failure is reported: a program that stopped early is now reported at a line of the fixture. Each of these cases calls the helper once, so the test's name is enough to find the open concerned.

The checks particular to a case all stay. The sample case still looks for "Updates were made", the first-section case still refuses "NO FIRST LOT", the starting-form case still wants "Bad date", and the last copy must still not be told of "Another copy". In the updated-map case the position of "Updates were made" must still be at least 0 and that of "Map file has been changed." greater than it. Answers and conditions keep their texts, including the order in the restore case, where the restore's message is answered before `FontAnswer()`.

For the updated map, a good run gives the same outcome on both sides: `struc.txt` comes to hold `,LOT,214,`, the wait ends true, the program is running, and the notice comes after the update message. If instead the program met a prompt with no answer, the transcript would hold an `UNEXPECTED` line. Today the case stops at its assertion on the wait before it reaches either check, while the shared steps report the ended program and the unexpected prompt as well before the case stops.

This does not promise more than it checks. `Running()` is read once, right after the wait, so a program that dies a moment later still goes unnoticed, exactly as in the seven cases that ask today. Waiting longer would slow every case and need an arbitrary interval, so I leave that alone. No production code is touched, and what has to hold afterwards is that the whole set of cases still passes, with the surviving-update case now also failing when its second run has ended.

@@ -53,6 +53,36 @@
     return FileBytes(pf::Resolve(again + "/" + name));
   }
 
+  // What came of an open of the database file that the test watched.
+  struct Watched {
+    bool held = false;  // what the test waited for came in time
+    QString transcript;
+  };
+  // Opens the database file in the program, whose folders are inside the
+  // given one, waits until the condition holds and ends the program. When
+  // the wait ends the program must still be running, and it must have asked
+  // nothing that the answers do not expect: both are checked here.
+  Watched OpenUntil(const QTemporaryDir& folders, const QString& answers,
+                    const std::function<bool(const RunningProgram&)>& condition) {
+    Watched watched;
+    RunningProgram run(folders, answers, {"/FIL", QString::fromStdString(db)});
+    if (!run.Started()) {
+      ADD_FAILURE() << "The program did not start";
+      return watched;
+    }
+    watched.held = run.WaitUntil([&] { return condition(run); });
+    const bool stillRunning = run.Running();
+    run.Stop();
+    watched.transcript = run.Transcript();
+    EXPECT_TRUE(stillRunning) << watched.transcript.toStdString();
+    EXPECT_FALSE(watched.transcript.contains("UNEXPECTED")) << watched.transcript.toStdString();
+    return watched;
+  }
+  // The same with the program's folders inside the test's own.
+  Watched OpenUntil(const QString& answers, const std::function<bool(const RunningProgram&)>& condition) {
+    return OpenUntil(dir, answers, condition);
+  }
+
   QTemporaryDir dir;
   std::string root, db, src;
 };
@@ -64,19 +94,11 @@
   PutUpdate("grv.txt", grv);
   const std::string before = FileBytes(db);
 
-  RunningProgram run(dir, FontAnswer() + "Message|Updates were made from the update file.|OK\n",
-                     {"/FIL", QString::fromStdString(db)});
-  ASSERT_TRUE(run.Started());
   // The save replaces the database file once the question is answered.
-  const bool saved = run.WaitUntil([&] { return FileBytes(db) != before; });
-  const bool stillRunning = run.Running();
-  run.Stop();
-  const QString transcript = run.Transcript();
-
-  EXPECT_TRUE(stillRunning) << transcript.toStdString();
-  ASSERT_TRUE(saved) << transcript.toStdString();
-  EXPECT_TRUE(transcript.contains("Updates were made")) << transcript.toStdString();
-  EXPECT_FALSE(transcript.contains("UNEXPECTED")) << transcript.toStdString();
+  const Watched run = OpenUntil(FontAnswer() + "Message|Updates were made from the update file.|OK\n",
+                                [&](const RunningProgram&) { return FileBytes(db) != before; });
+  ASSERT_TRUE(run.held) << run.transcript.toStdString();
+  EXPECT_TRUE(run.transcript.contains("Updates were made")) << run.transcript.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("data/UPDATE/hill/grv.txt")));
   EXPECT_EQ(SavedTable("grv.txt"), grv);
 }
@@ -108,15 +130,10 @@
 
   const QString answers =
       FontAnswer() + "Message|The last receive of " + QString::fromStdString(target) + " did not finish|OK\n";
-  RunningProgram run(dir, answers, {"/FIL", QString::fromStdString(db)});
-  ASSERT_TRUE(run.Started());
-  const bool said = run.WaitUntil([&] { return run.Transcript().contains("The last receive of"); });
-  const bool stillRunning = run.Running();
-  run.Stop();
-  const QString transcript = run.Transcript();
-  ASSERT_TRUE(said) << transcript.toStdString();
-  EXPECT_TRUE(stillRunning) << transcript.toStdString();
-  EXPECT_FALSE(transcript.contains("UNEXPECTED")) << transcript.toStdString();
+  const Watched run = OpenUntil(answers, [](const RunningProgram& program) {
+    return program.Transcript().contains("The last receive of");
+  });
+  ASSERT_TRUE(run.held) << run.transcript.toStdString();
   EXPECT_EQ(leftovers(), 0);
   EXPECT_EQ(FileBytes(target), "old copy");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(work + "/" + web::kFtpReceivingName)));
@@ -153,21 +170,15 @@
   QTemporaryDir third;
   ASSERT_TRUE(third.isValid());
   const std::string nextTables = third.path().toStdString() + "/PLOTWARD-" + platform::UserId() + "/GRV.TXT";
-  RunningProgram next(third, FontAnswer(), {"/FIL", database});
-  ASSERT_TRUE(next.Started());
-  const bool opened = next.WaitUntil([&] { return QFile::exists(nextTables.c_str()); });
-  const bool stillRunning = next.Running();
-  next.Stop();
-  const QString transcript = next.Transcript();
-  EXPECT_TRUE(opened) << transcript.toStdString();
-  EXPECT_TRUE(stillRunning) << transcript.toStdString();
-  EXPECT_FALSE(transcript.contains("Another copy")) << transcript.toStdString();
-  EXPECT_FALSE(transcript.contains("UNEXPECTED")) << transcript.toStdString();
+  const Watched next =
+      OpenUntil(third, FontAnswer(), [&](const RunningProgram&) { return QFile::exists(nextTables.c_str()); });
+  EXPECT_TRUE(next.held) << next.transcript.toStdString();
+  EXPECT_FALSE(next.transcript.contains("Another copy")) << next.transcript.toStdString();
 }
 
 // A run that ends while "Updates were made" waits for OK (its answer file
 // has no answer, so it ends there) has saved nothing; the update is not
-// lost: the next run applies it again and saves it.
+// lost: the next run applies it again, saves it and stays open.
 TEST_F(DatabaseEndToEnd, AnUpdateSurvivesARunThatEndsBeforeItsSave) {
   std::string grv = FileBytes(src + "/GRV.TXT");
   grv.erase(0, grv.find("\r\n") + 2);
@@ -186,15 +197,12 @@
   // a few seconds; a user starts again later.
   QFile::remove(dir.filePath(QString("PLOTWARD-%1/BusyBusyBusy").arg(::getuid())));
 
-  RunningProgram run(dir, FontAnswer() + "Message|Updates were made from the update file.|OK\n", args);
-  ASSERT_TRUE(run.Started());
   const QString updates = dir.filePath("data/UPDATE/hill");
-  const bool saved = run.WaitUntil([&] {
+  const QString answers = FontAnswer() + "Message|Updates were made from the update file.|OK\n";
+  const Watched run = OpenUntil(answers, [&](const RunningProgram&) {
     return SavedTable("grv.txt") == grv && QDir(updates).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   });
-  run.Stop();
-  EXPECT_TRUE(saved) << run.Transcript().toStdString();
-  EXPECT_FALSE(run.Transcript().contains("UNEXPECTED")) << run.Transcript().toStdString();
+  EXPECT_TRUE(run.held) << run.transcript.toStdString();
 }
 
 TEST_F(DatabaseEndToEnd, AnUpdatedMapIsSavedAnnouncedCompiledAndSavedAgain) {
@@ -205,22 +213,14 @@
   map.replace(at, 13, "LOT.207-214/S");
   PutUpdate("map.txt", map);
 
-  RunningProgram run(dir, FontAnswer() + "Message|Updates were made from the update file.|OK\nMessage|NOTICE|OK\n",
-                     {"/FIL", QString::fromStdString(db)});
-  ASSERT_TRUE(run.Started());
-  const bool compiledAndSaved =
-      run.WaitUntil([&] { return SavedTable("struc.txt").find(",LOT,214,") != std::string::npos; });
-  const bool stillRunning = run.Running();
-  run.Stop();
-  const QString transcript = run.Transcript();
-
-  ASSERT_TRUE(compiledAndSaved) << transcript.toStdString();
-  EXPECT_TRUE(stillRunning) << transcript.toStdString();
-  EXPECT_FALSE(transcript.contains("UNEXPECTED")) << transcript.toStdString();
-  const qsizetype updates = transcript.indexOf("Updates were made");
-  const qsizetype notice = transcript.indexOf("Map file has been changed.");
-  EXPECT_GE(updates, 0) << transcript.toStdString();
-  EXPECT_GT(notice, updates) << transcript.toStdString();
+  const Watched run =
+      OpenUntil(FontAnswer() + "Message|Updates were made from the update file.|OK\nMessage|NOTICE|OK\n",
+                [&](const RunningProgram&) { return SavedTable("struc.txt").find(",LOT,214,") != std::string::npos; });
+  ASSERT_TRUE(run.held) << run.transcript.toStdString();
+  const qsizetype updates = run.transcript.indexOf("Updates were made");
+  const qsizetype notice = run.transcript.indexOf("Map file has been changed.");
+  EXPECT_GE(updates, 0) << run.transcript.toStdString();
+  EXPECT_GT(notice, updates) << run.transcript.toStdString();
   EXPECT_NE(SavedTable("map.txt").find("LOT.207-214/S"), std::string::npos);
 }
 
@@ -237,18 +237,11 @@
   map += "\r\nSEC.9,TXT.9;W=100;H=50;A=T.Nine";
   PutUpdate("map.txt", map);
 
-  RunningProgram run(dir, FontAnswer() + "Message|Updates were made from the update file.|OK\nMessage|NOTICE|OK\n",
-                     {"/FIL", QString::fromStdString(db)});
-  ASSERT_TRUE(run.Started());
-  const bool compiledAndSaved =
-      run.WaitUntil([&] { return SavedTable("struc.txt").find(",SEC,9,") != std::string::npos; });
-  const bool stillRunning = run.Running();
-  run.Stop();
-  const QString transcript = run.Transcript();
-  ASSERT_TRUE(compiledAndSaved) << transcript.toStdString();
-  EXPECT_TRUE(stillRunning) << transcript.toStdString();
-  EXPECT_FALSE(transcript.contains("NO FIRST LOT")) << transcript.toStdString();
-  EXPECT_FALSE(transcript.contains("UNEXPECTED")) << transcript.toStdString();
+  const Watched run =
+      OpenUntil(FontAnswer() + "Message|Updates were made from the update file.|OK\nMessage|NOTICE|OK\n",
+                [&](const RunningProgram&) { return SavedTable("struc.txt").find(",SEC,9,") != std::string::npos; });
+  ASSERT_TRUE(run.held) << run.transcript.toStdString();
+  EXPECT_FALSE(run.transcript.contains("NO FIRST LOT")) << run.transcript.toStdString();
 }
 
 // A database whose option StartingForm names the lot window opens in it: the
@@ -266,19 +259,13 @@
   grv.replace(edith, 32, "Edith,Hartwell,101,2,B,13/45/1904");
   PutUpdate("grv.txt", grv);
 
-  RunningProgram run(dir,
-                     FontAnswer() + "Message|Updates were made from the update file.|OK\n" +
-                         "Message|!!! INVALID ENTRY IN ROW !!!|OK\n",
-                     {"/FIL", QString::fromStdString(db)});
-  ASSERT_TRUE(run.Started());
-  const bool shown = run.WaitUntil([&] { return run.Transcript().contains("INVALID ENTRY IN ROW"); });
-  const bool settled = run.Running();
-  run.Stop();
-  const QString transcript = run.Transcript();
-  EXPECT_TRUE(shown) << transcript.toStdString();
-  EXPECT_TRUE(settled) << transcript.toStdString();
-  EXPECT_TRUE(transcript.contains("Bad date")) << transcript.toStdString();
-  EXPECT_FALSE(transcript.contains("UNEXPECTED")) << transcript.toStdString();
+  const QString answers = FontAnswer() + "Message|Updates were made from the update file.|OK\n" +
+                          "Message|!!! INVALID ENTRY IN ROW !!!|OK\n";
+  const Watched run = OpenUntil(answers, [](const RunningProgram& program) {
+    return program.Transcript().contains("INVALID ENTRY IN ROW");
+  });
+  EXPECT_TRUE(run.held) << run.transcript.toStdString();
+  EXPECT_TRUE(run.transcript.contains("Bad date")) << run.transcript.toStdString();
 }
 
 // A restore that stopped between the picture swap's two renames: the
@@ -303,18 +290,11 @@
                                   "/.hill.Ab12Cd\r\nkeptPictures=" + pics + "/hill.bak\r\n"),
             0);
 
-  RunningProgram run(dir, "Message|--- INTERRUPTED RESTORE FINISHED ---|OK\n" + FontAnswer(),
-                     {"/FIL", QString::fromStdString(db)});
-  ASSERT_TRUE(run.Started());
-  const bool finished = run.WaitUntil([&] {
+  const QString answers = "Message|--- INTERRUPTED RESTORE FINISHED ---|OK\n" + FontAnswer();
+  const Watched run = OpenUntil(answers, [&](const RunningProgram&) {
     return FileBytes(pics + "/hill/a.jpg") == "restored picture" && !pf::IsFile(core::RestoreJournalPath(db));
   });
-  const bool stillRunning = run.Running();
-  run.Stop();
-  const QString transcript = run.Transcript();
-  EXPECT_TRUE(finished) << transcript.toStdString();
-  EXPECT_TRUE(stillRunning) << transcript.toStdString();
-  EXPECT_FALSE(transcript.contains("UNEXPECTED")) << transcript.toStdString();
+  EXPECT_TRUE(run.held) << run.transcript.toStdString();
   EXPECT_EQ(FileBytes(pics + "/hill.bak/old.jpg"), "old picture");
   EXPECT_TRUE(pf::IsFile(db + ".bak"));
 }
